The interview accepts impossible amounts of time. The years lived in the house may exceed the user's age, although the age is the upper figure on the screen. The daily neon hours may be slightly negative or slightly above 24. Both questions should refuse such answers and tell the user which range is accepted before asking again, so that the sheet holds believable figures.

The years question prints `s.age` as its upper figure, but its test is just `n >= 0.0f`, so the printed limit has no effect. The neon question prints 0-24 and tests `-0.1f < n && n < 24.1f`, which lets values through on both sides of a real day. The comments describe this looseness, so it is known behaviour, but neither case makes sense as an answer: nobody has lived in a house for longer than they have been alive, and a day has no negative hours and no more than 24. Whatever evaluates the sheet later probably takes these numbers at face value.

For a user whose `age` is 40, typing 55 currently stores 55 in `yearsInHouse`. With the test `0.0f <= n && n <= s.age`, 55 is refused and 40 is still taken. For the neon hours, 24.05 and -0.05 both pass today; with `0.0f <= n && n <= 24.0f` both are refused, while 0 and 24 themselves remain valid. I keep accepting 0 years although the screen starts at .1, because someone who has just moved in can reasonably type it. I also leave the age of the house out of the limit: the screen does not offer it as a bound, and that figure may well be an estimate.

Stricter limits make the silent refusal a problem. Both questions call `ClearAndNumberHint` inside `screen`, so a refused number simply brings back the same screen. A user aged 40 who types 40.5 would see no reason for it. `Question` already has a `correction` step, and `Say` supplies a line of the question's own, so I can state the accepted range there. If the clearing stayed in `screen`, though, it would wipe that line at once. I therefore move `ClearAndNumberHint` to `once`, which a refusal does not return to, and the question comes again below the correction. The first showing writes the same things in the same order as before.

The alternative is to clamp the number to the nearest limit, but that would record something the user never typed. Asking again fits the way `AskNumber` already works. The correction has to suit every refused number, including a negative one, so it names the whole range instead of complaining only about a figure that is too large. The comment above `AskYesNo` says that every refusal in the section is silent, which stops being true, so I narrow it to letters.

Tests should pin the limits: with an age of 40, 40 is taken and 40.5 is refused; for neon, 0 and 24 are taken, while -0.05 and 24.05 are refused. They should also check that the correction is still on the screen when the question returns. `AskHabits` is called from the interview and from a test, and its signature does not change. Any sheet set up by a test needs a realistic `age`, since the default of 0 now accepts only 0 years, and any expectation that 24.05 is taken still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // A yes-or-no question on the cleared window under the capital-letter hint, with `lines` above
-// its prompt. Every refusal in this section brings the whole screen back, without a word.
+// its prompt. A refused letter brings the whole screen back, without a word.
 std::string AskYesNo(Console& c, std::initializer_list<std::string_view> lines,
                      std::string prompt) {
   return AskLetter(c,
@@ -46,18 +46,20 @@
   s.nearHighway =
       AskYesNo(c, {}, "Do you live near (less than 80 meters or 250 feet) a highway (Y/N)");
 
-  // The age is the upper figure shown; only a negative number is refused, so more years than
-  // the user's age, or than the house's, are taken as typed.
+  // The age is the upper figure shown and the upper limit: nobody has lived in a house for longer
+  // than that. More years than the house's are taken as typed. The screen is cleared only once,
+  // so that the correction still stands above the question when it comes again.
   s.yearsInHouse =
       AskNumber(c,
-                {.screen =
+                {.once = ClearAndNumberHint,
+                 .screen =
                      [&s](Console& con) {
-                       ClearAndNumberHint(con);
                        con.text("For how many years have you lived in your house (.1 -");
                        con.number(s.age);
                        con.text(")");
-                     }},
-                [](float n) { return n >= 0.0f; });
+                     },
+                 .correction = Say("Please type a number from 0 to your age.")},
+                [&s](float n) { return 0.0f <= n && n <= s.age; });
 
   s.worseSinceMovingIn =
       AskYesNo(c, {}, "Did your symptoms begin or worsen after you moved into this house (Y/N)");
@@ -106,15 +108,17 @@
                  .prompt = "How many green plants (approximation) are there in your house (1-99)"},
                 [](float n) { return 0.0f <= n && n <= 100.0f; });
 
-  // Shown as 0-24; 24.05 passes and 24.1 itself does not.
+  // The hours of one day: 0 and 24 themselves are taken, nothing beyond them. Cleared only once,
+  // as for the years in the house.
   s.neonHoursPerDay = AskNumber(c,
-                                {.screen =
+                                {.once = ClearAndNumberHint,
+                                 .screen =
                                      [](Console& con) {
-                                       ClearAndNumberHint(con);
                                        con.line("If you use NEONs, for how many hours per day,");
                                      },
-                                 .prompt = Indented(9, "are you exposed to these lights (0-24)")},
-                                [](float n) { return -0.1f < n && n < 24.1f; });
+                                 .prompt = Indented(9, "are you exposed to these lights (0-24)"),
+                                 .correction = Say("Please type a number from 0 to 24.")},
+                                [](float n) { return 0.0f <= n && n <= 24.0f; });
   c.blankLine();
 
   s.sunbathing = AskYesNo(c, {"Do you sometimes take a sun bath [being exposed to the sun]"},
